The nutation in the sky code comes from only the four largest terms of the IAU 1980 series, with fixed amplitudes. By its own comment it is good to half an arcsecond. That error goes into the true equator and equinox of date and into the apparent sidereal angle. Please bring the nutation to about a tenth of an arcsecond of the full series, over all the years the calendar covers, so that it no longer limits the apparent places. Positions and times derived from it may shift by the matching fraction of an arcsecond. Function signatures and units stay unchanged.

The present code forms three angles, `node`, `sun` and `moon`, and sums four sine terms into `dpsi` and four cosine terms into `deps`. Those two values turn the axes in `ToDate`, and `dpsi` also enters `e.Sidereal` through the equation of the equinoxes. An error in the nutation therefore reaches both the direction of an object and the angle by which the Earth is turned.

The comment above the sum admits an accuracy of half an arcsecond, and the arithmetic agrees. The largest term left out has the Sun's mean anomaly as its angle and an amplitude of 0.1426 arcseconds in longitude. The next have 0.0712, 0.0517 and 0.0386. The nine terms that follow the present four add up to about 0.40 arcseconds if they all peak together.

There is a second, slower error. The amplitude of the node term grows with time, by 0.01742 arcseconds per century in longitude, while the code holds it at 17.20. The calendar runs to 2499, five centuries after J2000, and by then the amplitude is about 17.287. More periodic terms alone would not repair that, so the rates of change belong in the same piece of work.

I take every term of the series that reaches 0.01 arcsecond in longitude, which makes thirteen. What remains is a long tail of small terms, individually at most 0.0063 arcseconds, and together they should stay within about a tenth of an arcsecond. Going on to the full series would mean about a hundred rows for a gain no user of a nebula catalogue could notice.

Nine more products in the two existing expressions would be hard to check, because each needs its own combination of angles. A table suits this better: a row in `kNutation` holds five integer multipliers, then the sine and cosine amplitudes with their rates. I keep the amplitudes in units of 0.0001 arcsecond, the customary unit of the series, so a row can be compared directly with a published table. `Nutation` does the summing and converts to radians once at the end, so the rotations and the sidereal angle receive the same units as before.

The angles need five fundamental arguments instead of the present three. The old angles are combinations of them: `sun` is twice the sum of F and the node minus D, and `moon` is twice the sum of F and the node. I give each argument its quadratic term as well. For the node that term is about 0.05 degrees after five centuries, worth roughly 0.015 arcseconds in longitude, and it costs only one more coefficient in the `Polynomial` call.

At J2000 itself, with `t` equal to 0, the present lines give a `dpsi` of about -14.031 arcseconds and a `deps` of about -5.761. The thirteen terms give about -13.911 and -5.776. The longitude moves by 0.12 arcseconds and the obliquity by 0.015. In the sidereal angle the longitude change is multiplied by the cosine of the obliquity, so it comes to about 0.11 arcseconds, or some seven thousandths of a second of time.

The signs at the points of use must stay as they are: a rotation by minus the nutation in longitude about the third axis, then by minus the sum of mean obliquity and nutation in obliquity about the first. The sidereal angle has to take its longitude from the same result as the matrix. If one used the old sum and the other the new, the hour angle would disagree with the right ascension of date. One `nutation` value serving both avoids that.

The price is 26 sines and cosines per call instead of eight. The sky map prepares a `SkyMoment` once and then calls `HorizonPosition` for each object, so its drawing does not pay this per nebula. `RaToAzim` called in a loop does pay it each time, which I accept for an instant-by-instant convenience function. The clock still treats UTC as UT1, which can move an object by up to 14 arcseconds in azimuth and elevation. The finer nutation therefore matters mainly for the right ascension and declination of date, which do not depend on the Earth's rotation angle.

A test should call `EarthOrientation` at J2000 and at a date near 2499, and compare `ToDate` and `Sidereal` with values computed independently from the full series, with a tolerance of about a tenth of an arcsecond for the nutation. The late date matters because it exercises the rates and the quadratic terms, which vanish at J2000. Existing expectations with tolerances of an arcsecond or more should probably still hold. Any that were recorded from the four-term output to finer precision would have to be checked.

@@ -11,6 +11,32 @@
 // Sidereal degrees per solar day, and the sidereal day in solar days.
 constexpr double kSiderealRate = 360.98564736629;
 constexpr double kSiderealDay = 360.0 / kSiderealRate;
+
+// One term of the IAU 1980 nutation series: the multiples of the arguments
+// D, M, M', F and node that make its angle, then the amplitudes at J2000 and
+// their change per Julian century, in 0.0001 arcsecond.
+struct TNutationTerm {
+  int Multiples[5];
+  double Longitude, LongitudeRate;  // of the sine
+  double Obliquity, ObliquityRate;  // of the cosine
+};
+
+// Every term that reaches 0.01 arcsecond in longitude.
+constexpr TNutationTerm kNutation[] = {
+    {{0, 0, 0, 0, 1}, -171996, -174.2, 92025, 8.9},
+    {{-2, 0, 0, 2, 2}, -13187, -1.6, 5736, -3.1},
+    {{0, 0, 0, 2, 2}, -2274, -0.2, 977, -0.5},
+    {{0, 0, 0, 0, 2}, 2062, 0.2, -895, 0.5},
+    {{0, 1, 0, 0, 0}, 1426, -3.4, 54, -0.1},
+    {{0, 0, 1, 0, 0}, 712, 0.1, -7, 0},
+    {{-2, 1, 0, 2, 2}, -517, 1.2, 224, -0.6},
+    {{0, 0, 0, 2, 1}, -386, -0.4, 200, 0},
+    {{0, 0, 1, 2, 2}, -301, 0, 129, -0.1},
+    {{-2, -1, 0, 2, 2}, 217, -0.5, -95, 0.3},
+    {{-2, 0, 1, 0, 0}, -158, 0, 0, 0},
+    {{-2, 0, 0, 2, 1}, 129, 0.1, -70, 0},
+    {{0, 0, -1, 2, 2}, 123, 0, -53, 0},
+};
 
 using TMatrix = double[3][3];
 
@@ -57,6 +83,32 @@
   return A < 0 ? A + 360 : A;
 }
 
+// The nutation in longitude and in obliquity, radians.
+struct TNutation {
+  double Longitude = 0;
+  double Obliquity = 0;
+};
+
+TNutation Nutation(double T) {
+  // Degrees: the Moon's mean elongation, the mean anomalies of the Sun and of
+  // the Moon, the Moon's argument of latitude and its ascending node.
+  const double arguments[5] = {Polynomial(T, {297.85036, 445267.111480, -0.0019142}),
+                               Polynomial(T, {357.52772, 35999.050340, -0.0001603}),
+                               Polynomial(T, {134.96298, 477198.867398, 0.0086972}),
+                               Polynomial(T, {93.27191, 483202.017538, -0.0036825}),
+                               Polynomial(T, {125.04452, -1934.136261, 0.0020708})};
+  TNutation n;
+  for (const TNutationTerm& term : kNutation) {
+    double angle = 0;
+    for (int i = 0; i < 5; ++i) angle += term.Multiples[i] * arguments[i];
+    n.Longitude += (term.Longitude + term.LongitudeRate * T) * DSin(angle);
+    n.Obliquity += (term.Obliquity + term.ObliquityRate * T) * DCos(angle);
+  }
+  n.Longitude *= 0.0001 * kArcsec;
+  n.Obliquity *= 0.0001 * kArcsec;
+  return n;
+}
+
 void Unit(double RA, double Decl, double V[3]) {
   const double a = RA * 15 * kRad;
   const double d = Decl * kRad;
@@ -105,28 +157,22 @@
   Rotate(1, theta * kArcsec, precession);
   Rotate(2, -z * kArcsec, precession);
 
-  // Nutation: the four largest terms of the IAU 1980 series, good to half
-  // an arcsecond.
-  const double node = (125.04452 - 1934.136261 * t) * kRad;
-  const double sun = 2 * (280.4665 + 36000.7698 * t) * kRad;
-  const double moon = 2 * (218.3165 + 481267.8813 * t) * kRad;
-  const double dpsi =
-      (-17.20 * std::sin(node) - 1.32 * std::sin(sun) - 0.23 * std::sin(moon) + 0.21 * std::sin(2 * node)) * kArcsec;
-  const double deps =
-      (9.20 * std::cos(node) + 0.57 * std::cos(sun) + 0.10 * std::cos(moon) - 0.09 * std::cos(2 * node)) * kArcsec;
+  // Nutation: the main terms of the IAU 1980 series, good to about a tenth
+  // of an arcsecond.
+  const TNutation nutation = Nutation(t);
 
   TEarthOrientation e;
   std::copy(&precession[0][0], &precession[0][0] + 9, &e.ToDate[0][0]);
   Rotate(0, obliquity, e.ToDate);
-  Rotate(2, -dpsi, e.ToDate);
-  Rotate(0, -(obliquity + deps), e.ToDate);
+  Rotate(2, -nutation.Longitude, e.ToDate);
+  Rotate(0, -(obliquity + nutation.Obliquity), e.ToDate);
 
   // Apparent sidereal angle: the Earth rotation angle, the accumulated
   // precession in right ascension (IAU 2006) and the equation of the equinoxes.
   const double era = 360 * (0.7790572732640 + std::fmod(Days, 1.0) + 0.00273781191135448 * Days);
   const double gmst =
       era + Polynomial(t, {0.014506, 4612.156534, 1.3915817, -0.00000044, -0.000029956, -0.0000000368}) / 3600;
-  e.Sidereal = Wrap360(gmst + dpsi * std::cos(obliquity) / kRad);
+  e.Sidereal = Wrap360(gmst + nutation.Longitude * std::cos(obliquity) / kRad);
 
   // The Earth's velocity from the Sun's true longitude on an elliptic orbit
   // (the constant of aberration, 20.5"), turned from the ecliptic of date to
